The tests that read through `BeastClient` set a five-second receive timeout on its socket, but a blocking Asio read does not honour it. If the server goes quiet, the test hangs instead of failing. The read-limit test sets no timeout, and the handshake has no limit either. A handshake or message read on this client should end with a timeout error after about five seconds, so that a stalled server shows up as a failed test with a reason. A test should confirm that a read with nothing to receive times out.

The tests that use `BeastClient` are about a server that might stop writing, so they need a limit on how long a read can wait. Three of them try to get one by setting `SO_RCVTIMEO` to `timeval{5, 0}` on the native socket and then calling the synchronous `ws.read`. The intent is clear: after five silent seconds the read should return an error, and the loop or the assertion should report it.

That does not happen, because of how Boost.Asio implements a synchronous receive. When `recv` comes back with `EAGAIN` and the user has not put the socket in non-blocking mode, Asio does not return the error. It waits in `poll` with no time limit and then tries `recv` again. The receive timeout does end the `recv` call, but Asio treats that as a reason to wait further. The caller of `ws.read` never sees it.

Take the test with the stalled client and suppose the server stops after a few texts. At present the next `ws.read` spends five seconds in `recv`, gets `EAGAIN`, and then waits in `poll` indefinitely. The `ASSERT_FALSE(error)` just below it, which would say after how many texts the silence began, is never reached. In the flood test the deadline `until` does not help either, because it is only checked between reads.

The read-limit test is more exposed still. It sets no timeout and uses the throwing `ws.read(buffer)` for the ordinary texts, so a text that never arrives blocks it for good. The constructor's `ws.handshake` is synchronous too, so a server that accepts a connection but never answers the upgrade would block every test that creates this client.

I want one place that bounds these waits, and `BeastClient` is the natural one since it already owns both the `io_context` and the stream. The handshake and the read become asynchronous operations, and a small helper runs the `io_context` for a limited time with `run_for`. If the operation finishes, the context has run out of work and `stopped()` is true, so the helper returns with the operation's own result. If the context is not stopped, the operation is still pending and its time is up.

In the timeout case the helper cannot simply return, because the pending handler refers to the local buffer and to the caller's error variable. It therefore closes the socket, which makes the operation finish, and calls `run()` so that the handler has executed before those objects go away. Only then does it set the error to `timed_out`. The client is unusable afterwards, which is acceptable because a test that reaches this point normally has nothing left to check on that connection.

I considered calling `poll` myself before each `ws.read`. That would be wrong for a WebSocket stream: Beast reads ahead, so the next message may already be in its internal buffer while the socket has nothing more to offer, and the poll would time out falsely. It would also not cover a message whose first bytes arrive and whose remainder does not. Making the socket non-blocking is no better, since `would_block` in the middle of a frame would surface as a failed read. `tcp_stream` has timeouts, but they apply only to asynchronous operations, so it would not save the synchronous calls.

An ordinary read must give the same result as before. For the signal `{3, 4}` the staying client gets `00030004True` under the synchronous call, and the bounded read returns the same string with no error. When the server refuses the message one byte above `kReadLimit`, the asynchronous read should still end with `websocket::error::closed`, with the close reason kept in the stream, so the checks on `too_big` stay as they are.

The read returns the message as a string, because all the tests but the flood one convert the buffer to a string anyway. It also uses a fresh buffer each time. In the read-limit test the buffer passed to the failing read is later reused for the staying client, and separate buffers remove that dependence. The texts there are compared with the error message attached, so a timeout explains itself instead of appearing only as an empty string.

The test for the client that stops reading needs slightly more. Its loop ends on any error, and the error goes out of scope with the loop, so a failure shows only the wrong last text. I keep the error outside the loop and check it, with the number of reads in the message. The local reference `ws` in that test then has no use and should go, as it could otherwise raise an unused-variable warning. The existing checks on the newest text and on the number received remain.

Five seconds stays the default, since that is the limit the tests already ask for. The read takes the limit as an optional argument so that the timeout itself can be tested cheaply. With no signal pushed and a limit of 50 milliseconds, the old style of read would wait without end, while the new one returns an empty string and `timed_out`. The server drains a ring that the fixture empties beforehand, so nothing should arrive in that interval. This test matters because no passing run of the others ever reaches the timeout path.

Mixing the two styles on one socket is safe. `talking.ws.write` stays synchronous, and Asio's synchronous send waits for a socket that asynchronous operations have made non-blocking internally. The client also still reads only when a test asks it to, because its `io_context` runs only inside the handshake and the read. That keeps the property the stalling tests depend on: while no read is running, the small receive buffer fills and the server's writes stick.

@@ -255,11 +255,45 @@
         ws.next_layer().open(net::ip::tcp::v4());
         ws.next_layer().set_option(net::socket_base::receive_buffer_size(4096));
         ws.next_layer().connect({net::ip::address_v4::loopback(), port});
-        ws.handshake("127.0.0.1", "/");
-    }
+        boost::system::error_code error;
+        ws.async_handshake("127.0.0.1", "/", [&](boost::system::error_code result) { error = result; });
+        finish(error, std::chrono::seconds(5));
+        if (error) throw boost::system::system_error(error);
+    }
+
+    // The next message. One that has not come whole within patience sets error to timed_out and
+    // closes the socket. Not a blocking read under SO_RCVTIMEO: when that time is up, Asio goes
+    // on to wait for the socket without a limit.
+    std::string read(boost::system::error_code& error, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        boost::beast::flat_buffer buffer;
+        ws.async_read(buffer, [&](boost::system::error_code result, std::size_t) { error = result; });
+        finish(error, patience);
+        return boost::beast::buffers_to_string(buffer.data());
+    }
+
     net::io_context ioc;
     websocket::stream<net::ip::tcp::socket> ws{ioc};
+
+private:
+    // Runs the operation just started on ws until its handler has run, which sets error.
+    void finish(boost::system::error_code& error, std::chrono::milliseconds patience) {
+        ioc.restart();
+        ioc.run_for(patience);
+        if (ioc.stopped()) return;
+        ws.next_layer().close();
+        ioc.run();  // the handler still refers to the caller's variables
+        error = net::error::timed_out;
+    }
 };
+
+// A server gone quiet must fail the tests below, not hang them.
+TEST_F(SignalServerTest, AReadWithNoTextToComeEndsTimedOut) {
+    start();
+    BeastClient client(port_);
+    boost::system::error_code error;
+    EXPECT_EQ(client.read(error, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(error, net::error::timed_out);
+}
 
 void pushUntilDrained(std::int64_t count, StrategySignal (*signal)(std::int64_t)) {
     for (std::int64_t i = 0; i < count; ++i)
@@ -273,23 +307,18 @@
 TEST_F(SignalServerTest, AClientThatStopsReadingKeepsOnlyItsNewestTexts) {
     start();
     BeastClient client(port_);
-    auto& ws = client.ws;
     ASSERT_TRUE(waitFor([&] { return state_->joined() == 1; }));
 
     constexpr std::int64_t kSignals = 2'000'000;
     const auto signal = [](std::int64_t i) { return StrategySignal{true, i / 10000, i % 10000}; };
     pushUntilDrained(kSignals, signal);
 
-    const timeval patience{5, 0};
-    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     const std::string newest = signal_text(signal(kSignals - 1));
     std::int64_t received = 0;
     std::string text;
-    for (boost::system::error_code error; text != newest && !error; ++received) {
-        boost::beast::flat_buffer buffer;
-        ws.read(buffer, error);
-        text = boost::beast::buffers_to_string(buffer.data());
-    }
+    boost::system::error_code error;
+    for (; text != newest && !error; ++received) text = client.read(error);
+    EXPECT_FALSE(error) << error.message() << " after " << received << " reads";
     EXPECT_EQ(text, newest) << "the newest text is never the one dropped";
     EXPECT_LT(received, kSignals / 2);
 }
@@ -339,14 +368,10 @@
     constexpr std::int64_t kSignals = 100'000;
     pushUntilDrained(kSignals, numberedSignal);
 
-    const timeval patience{5, 0};
-    ::setsockopt(client.ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     std::int64_t received = 0, previous = -1;
     for (boost::system::error_code error; previous != kSignals - 1; ++received) {
-        boost::beast::flat_buffer buffer;
-        client.ws.read(buffer, error);
+        const std::string text = client.read(error);
         ASSERT_FALSE(error) << error.message() << " after " << received << " texts";
-        const std::string text = boost::beast::buffers_to_string(buffer.data());
         const std::int64_t number = signalNumber(text);
         ASSERT_GT(number, previous) << "text " << received << " \"" << text << "\" follows signal " << previous;
         previous = number;
@@ -382,22 +407,17 @@
     talking.ws.binary(true);
     talking.ws.write(net::buffer(std::string(WebSocketSession::kReadLimit, 'x')));
     pushSignals({{1, 2}});
-    for (BeastClient* client : {&staying, &talking}) {
-        boost::beast::flat_buffer buffer;
-        client->ws.read(buffer);
-        EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "00010002True");
-    }
+    boost::system::error_code error;
+    for (BeastClient* client : {&staying, &talking})
+        EXPECT_EQ(client->read(error), "00010002True") << error.message();
 
     talking.ws.write(net::buffer(std::string(WebSocketSession::kReadLimit + 1, 'x')));
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code error;
-    talking.ws.read(buffer, error);
+    talking.read(error);
     EXPECT_EQ(error, websocket::error::closed);
     EXPECT_EQ(talking.ws.reason().code, websocket::close_code::too_big);
     EXPECT_TRUE(waitFor([&] { return state_->joined() == 1; }));
     pushSignals({{3, 4}});
-    staying.ws.read(buffer);
-    EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "00030004True");
+    EXPECT_EQ(staying.read(error), "00030004True") << error.message();
 }
 
 // Handing a text to every session is slower than the forwarder fills the ring: a tick that
@@ -414,13 +434,10 @@
     std::jthread flood([](std::stop_token stop) {
         for (std::int64_t i = 0; !stop.stop_requested(); ++i) web_socket_queue.try_push(StrategySignal{true, 1, i % 100});
     });
-    const timeval patience{5, 0};
-    ::setsockopt(client.ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int received = 0;
     for (boost::system::error_code error; received < 200 && std::chrono::steady_clock::now() < until; ++received) {
-        boost::beast::flat_buffer buffer;
-        client.ws.read(buffer, error);
+        client.read(error);
         if (error) break;
     }
     EXPECT_EQ(received, 200) << "texts reach the client within seconds while the flood goes on";
